%USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %HOMEDRIVE%, %HOMEPATH%, %ProgramData%, %ALLUSERSPROFILE% and %PUBLIC% always expand to fixed folders on C:, even when the prefix's registry puts profiles elsewhere. Paths built from them then miss the user's real files. They should follow ProfilesDirectory, ProgramData and Public under HKLM\Software\Microsoft\Windows NT\CurrentVersion\ProfileList, including values that start with %SystemDrive%, %SystemRoot% or %windir%. A value that is missing or not a full path gives today's folder, except that PUBLIC defaults to Public inside the profiles directory. A TEMP setting that refers to these variables moves with them.

The table in builtinVariable answers the profile variables from text in the code. The local profile is "C:\\users\\" plus prefixUserName(), and USERPROFILE, APPDATA and LOCALAPPDATA are built on it. HOMEDRIVE, ProgramData, ALLUSERSPROFILE and PUBLIC are literals of their own, and HOMEPATH is its own literal "\\users\\" plus the user name. None of these entries reads the registry, so a prefix whose profiles live on D: gets the same answers as a default one.

The program-files entries in the same table already work differently. The comment on their helper says that Wine sets those variables from HKLM\Software\Microsoft\Windows\CurrentVersion, with a fallback when the value is missing or empty. The profile folders have a similar source in the ProfileList key, under the values ProfilesDirectory, ProgramData and Public. I want the table to treat both groups alike.

This matters because the results are used as real locations. The restore scope expands %USERPROFILE% to decide which folders it covers, and the client code expands texts read from settings. With relocated profiles, both work on a folder under C:\users that may not even exist. Nothing signals the mistake, since the expansion itself succeeds.

I add profileListFolder next to the existing registry helpers and do not reuse currentVersionFolder with a second key. The older helper accepts any non-blank text, and I do not want to change what the program-files variables return today. The profile values need a stricter rule, because HOMEDRIVE and HOMEPATH are cut out of the profile path by position. That cut makes sense only if the second character is a colon. So profileListFolder returns the registry's folder only when it is at least three characters long with ':' in second place, and otherwise the fallback.

tempDir already applies exactly that condition, written as its negation: temp.size() < 3 || temp[1] != ':'. I give it the name isFullWindowsPath and use it in both places. For tempDir the outcome of the check is the same for any string, so a relative or too short TEMP still gives C:\windows\temp. The rule is loose in one respect, since it accepts "D:x" without a backslash. I keep it that way, because tightening it would change tempDir as well.

Values in this key can be written as %SystemDrive%\Users, so the colon test alone would reject a perfectly good setting. The obvious tool is the general expansion, but calling it from inside a built-in variable is dangerous. A ProfilesDirectory that mentions %USERPROFILE% would ask for USERPROFILE, which reads ProfilesDirectory again, and the recursion would have no natural end. expandSystemReference therefore replaces only a leading %SystemDrive%, %SystemRoot% or %windir%, compared without regard to case. Their values are constants, so no lookup can come back to where it started.

Those constants must agree with what the table says for the same names. I introduce kSystemDrive and kWindowsDir and use them in the SystemDrive, SystemRoot and windir entries and in windowsDir() too. The text returned there is unchanged, "C:" and "C:\\windows". It only means that the folder substituted in a registry value cannot drift away from the folder the variable itself gives.

Take a login name of user1 and ProfilesDirectory set to D:\Profiles. Today %USERPROFILE% gives C:\users\user1, %HOMEDRIVE% gives C: and %HOMEPATH% gives \users\user1. Afterwards userProfile() is D:\Profiles\user1, so HOMEDRIVE is its first two characters, D:, and HOMEPATH is the rest, \Profiles\user1. APPDATA becomes D:\Profiles\user1\AppData\Roaming. With no ProfileList key, userProfile() is C:\users\user1, and cutting it at position 2 gives exactly the C: and \users\user1 of today.

For the second form, take %SystemDrive%\Shared as the ProgramData value. Today both ProgramData and ALLUSERSPROFILE give C:\ProgramData regardless. Afterwards the leading reference becomes C:, the path C:\Shared passes the check, and both names return it. A value of just Shared fails the check, because its second character is h, and both names stay at C:\ProgramData. A blank value is trimmed to an empty string and ends the same way.

PUBLIC needs one decision of its own. When the Public value is absent but ProfilesDirectory is set, C:\users\Public would be a folder outside the profiles directory, so its fallback is profilesDirectory() plus \Public. With neither value present, that is C:\users\Public as before. An explicit Public value wins over both.

The entries stay lazy. The table holds functions, and the comment above it promises that looking up USERNAME opens no registry key. If I computed the profile at the top of builtinVariable, every lookup would open ProfileList, including the ones for program files. So the user and profile locals go away, together with the comment about capturing them by reference, and each entry built on the profile calls userProfile() when it is chosen. USERNAME points straight at prefixUserName.

Tests should pin the unchanged defaults for all eight names without the key, then the D:\Profiles case including the split into HOMEDRIVE and HOMEPATH. They should also cover a leading %systemdrive% in lower case, a relative value that falls back, and PUBLIC with and without its own value. One more belongs to tempDir: it expands TEMP through expandEnvironmentStrings, so %USERPROFILE%\Temp now gives D:\Profiles\user1\Temp in that prefix. The engine and the bench take their work folder from there, which is the one visible effect outside plain expansion, and it is the wanted one. Whether other parts of the program build C:\users paths by themselves still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace plat {
 namespace {
+
+// The system drive and the Windows folder, the same in every prefix.
+const char* const kSystemDrive = "C:";
+const char* const kWindowsDir = "C:\\windows";
 
 // Upper-cases the letter and adds ":\", so 'c' gives "C:\", the form resolvePath is given below.
 std::string driveRoot(char letter) {
@@ -30,6 +34,57 @@
     return reg.readString(name);
 }
 
+// At least three characters with ':' in second place, as in "D:\Temp"; a bare "D:" is refused.
+bool isFullWindowsPath(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':';
+}
+
+// Replaces a reference to the system drive or the Windows folder at the start of `path`, so
+// "%SystemDrive%\Users" gives "C:\Users". Other references stay: expanding them here could come
+// back to the very variable that is being worked out.
+std::string expandSystemReference(const std::string& path) {
+    const struct {
+        const char* reference;
+        const char* folder;
+    } known[] = {
+        {"%SystemDrive%", kSystemDrive},
+        {"%SystemRoot%", kWindowsDir},
+        {"%windir%", kWindowsDir},
+    };
+    for (const auto& k : known)
+        if (startsWithNoCase(path, k.reference))
+            return k.folder + path.substr(std::string(k.reference).size());
+    return path;
+}
+
+const char* const kProfileList = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A folder of HKLM\Software\Microsoft\Windows NT\CurrentVersion\ProfileList without its trailing
+// backslash; `fallback` when the value is missing or no full path.
+std::string profileListFolder(const char* value, const std::string& fallback) {
+    const std::string v = trim(registryString(RegRoot::LocalMachine, kProfileList, value).value_or(""));
+    const std::string folder = excludeTrailingBackslash(expandSystemReference(v));
+    return isFullWindowsPath(folder) ? folder : fallback;
+}
+
+// The folder that holds the profiles of all users.
+std::string profilesDirectory() {
+    return profileListFolder("ProfilesDirectory", "C:\\users");
+}
+
+// The profile of the prefix's user; always begins with a drive letter and ':'.
+std::string userProfile() {
+    return profilesDirectory() + "\\" + prefixUserName();
+}
+
+std::string programDataFolder() {
+    return profileListFolder("ProgramData", "C:\\ProgramData");
+}
+
+std::string publicFolder() {
+    return profileListFolder("Public", profilesDirectory() + "\\Public");
+}
+
 const char* const kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 
 // A folder of HKLM\Software\Microsoft\Windows\CurrentVersion, as Wine sets the program-files
@@ -43,10 +98,6 @@
 
 // The variables every process of the prefix has, whatever the registry's environment says.
 std::optional<std::string> builtinVariable(const std::string& name, ProgramView view) {
-    // The lambdas below capture user and profile by reference; they are only called inside this
-    // function, while both still live.
-    const std::string user = prefixUserName();
-    const std::string profile = "C:\\users\\" + user;
     const bool wow = view == ProgramView::ThirtyTwoBit;
     struct Var {
         const char* name;
@@ -63,18 +114,19 @@
     // In the 32-bit view ProgramFiles and CommonProgramFiles give the (x86) folders, while the
     // W6432 names give the plain ones in either view.
     const Var vars[] = {
-        {"USERPROFILE", [&] { return profile; }},
-        {"APPDATA", [&] { return profile + "\\AppData\\Roaming"; }},
-        {"LOCALAPPDATA", [&] { return profile + "\\AppData\\Local"; }},
-        {"USERNAME", [&] { return user; }},
-        {"HOMEDRIVE", [] { return std::string("C:"); }},
-        {"HOMEPATH", [&] { return "\\users\\" + user; }},
-        {"SystemDrive", [] { return std::string("C:"); }},
-        {"SystemRoot", [] { return std::string("C:\\windows"); }},
-        {"windir", [] { return std::string("C:\\windows"); }},
-        {"ProgramData", [] { return std::string("C:\\ProgramData"); }},
-        {"ALLUSERSPROFILE", [] { return std::string("C:\\ProgramData"); }},
-        {"PUBLIC", [] { return std::string("C:\\users\\Public"); }},
+        {"USERPROFILE", userProfile},
+        {"APPDATA", [] { return userProfile() + "\\AppData\\Roaming"; }},
+        {"LOCALAPPDATA", [] { return userProfile() + "\\AppData\\Local"; }},
+        {"USERNAME", prefixUserName},
+        // The profile's path cut after the drive's ':'.
+        {"HOMEDRIVE", [] { return userProfile().substr(0, 2); }},
+        {"HOMEPATH", [] { return userProfile().substr(2); }},
+        {"SystemDrive", [] { return std::string(kSystemDrive); }},
+        {"SystemRoot", [] { return std::string(kWindowsDir); }},
+        {"windir", [] { return std::string(kWindowsDir); }},
+        {"ProgramData", programDataFolder},
+        {"ALLUSERSPROFILE", programDataFolder},
+        {"PUBLIC", publicFolder},
         {"ProgramFiles", wow ? std::function<std::string()>(programFiles86) : programFiles},
         {"ProgramFiles(x86)", programFiles86},
         {"ProgramW6432", programFiles},
@@ -201,13 +253,13 @@
     if (!temp.empty())
         temp = excludeTrailingBackslash(expandEnvironmentStrings(temp));
     // Only a full Windows path will do as the work folder.
-    if (temp.size() < 3 || temp[1] != ':')
+    if (!isFullWindowsPath(temp))
         return "C:\\windows\\temp";
     return temp;
 }
 
 std::string windowsDir() {
-    return "C:\\windows";
+    return kWindowsDir;
 }
 
 }  // namespace plat
